The delimited export can work from a mix of two moments. cmdexport_Click() reads the ticked fields and their order, then lets waiting events run. Only afterwards does it read the output file name, the tick flags, the data file paths and the delimiters. A click or key handled in between can therefore make these disagree with the fields already gathered. An export should use the dialog's choices as they stood before those events ran. The hourglass pointer also stays on if gathering the pairs or writing the file throws, and it should go back to the default then too. An undisturbed export must give the same result as today.

cmdexport_Click() collects its input in two halves, with DoEvents() and Sleep(1000) between them. Before the pause it walks both grids, fills tickedNames, sel and len, and lets SetExportOrder() put the order of List1 into the request. After the pause it reads Text1.Bytes() for the output file, copies fieldFlags1 and fieldFlags2, takes the data file paths from the state, and asks gMatchSetting for the two delimiters. DoEvents() exists to run waiting events, so the second half can see a different dialog from the first.

The clearest case is the output name. Suppose Text1 holds "out.txt" when the export starts and a waiting key event turns it into "out2.txt". Under the present lines s.exportFile becomes "out2.txt", because Text1 is read after DoEvents(), and that value goes into request.exportFile. The name that stood in the box when the fields were gathered is lost. With the new lines exportFile is a local copy made before the grids are read, so both the state and the request get "out.txt", and the box keeps "out2.txt" for the next export.

The tick flags are the more awkward case, because they travel beside arrays that describe the same ticks. Take a fixed-width File 1 with two rows, both ticked, with starts 1 and 11 and lengths 10 and 8. The present code gathers {1, 11} and {10, 8}, and later appends a 0 to each. If a waiting click unticks the second row during DoEvents(), request.fieldFlags1 shows one ticked field, while request.fieldSel1 is still {1, 11, 0} and the column names still cover two. How mergeFile() uses the flags still has to be checked, but a request whose parts contradict each other is wrong whatever the writer does with it.

The data file paths have the same weakness in another form. s.dataFile1 and s.dataFile2 are set from the two boxes before the pause, but the request copies them from the state after it. The state outlives the dialog and other code writes to it; the dialog's own file chooser, for one, is given those two strings to fill. If such a choice is handled during DoEvents(), the request names a new data file together with starts and lengths taken from the old file's grid.

The natural fix is to take everything that comes from the controls and settings in one go, before DoEvents(), and to build the rest of the export from those copies. I group what belongs to one file in a small FileChoice struct: the data file, the delimiter, the flags, and the starts and lengths. An std::array of two replaces the parallel sel[2] and len[2]. The layout mode is already a local computed before the pause, so it can stay as it is.

Dropping DoEvents() would also close the gap, and it would be shorter. I decide against it because it probably lets the window repaint before the long write begins, and users would notice that difference. Moving DoEvents() to the top of the function is no better, since the check for an empty List1 would then follow the events as well and the function would act on a dialog the user has moved on from. Copying first keeps the sequence the user sees and removes only the mix.

I also consider filling the MergeRequest completely before the pause, which would need no struct. The obstacle is the assignment to the SelectedPairs base, which replaces that part of the request after the pause. The comment there says that members declared by MergeRequest itself keep their values, but I would be relying on every field being declared on the right side of that boundary. Setting the fields after that assignment, as the code does now, avoids the question, so the copies wait in FileChoice until then.

Gathering the fields moves into a helper, TakeTickedFields(), which does for one file what the loop body and the later fix-ups do today. It copies the flags, appends the entry names to the shared list, and fills starts and lengths in step. For a delimited file it stores a length of 0 for each field straight away, where the present code stores the real length and overwrites it with std::fill later. The closing 0 is appended there too. For the two-row fixed-width example the result is {1, 11, 0} and {10, 8, 0}, and for a delimited file with fields 2 and 5 it is {2, 5, 0} and {0, 0, 0}, the same as now.

The order of refusals must not change. The loop still asks TickedFields() for File 1 first and returns at once when it yields nothing, so File 2 is not examined in that case. That return still comes before s.dataFile1 is assigned, so a refused selection leaves the stored paths alone. The helper reports refusal with false and touches neither the choice nor the names before that point.

The second problem is the mouse pointer. SetScreenMousePointer(vbHourglass) runs, then the review is queried, the pairs are gathered and mergeFile() is called, and only after all of that does SetScreenMousePointer(vbDefault) run. An exception from any of those steps skips the reset and leaves the whole application under an hourglass. Writer failures are probably reported through ExportOutcome, but gathering a large set of pairs can at least run out of memory, and nothing on this path catches that.

A small HourglassPointer class handles this: its constructor sets the hourglass and its destructor restores the default. Plain scope is not enough, because the pointer has to be back to normal before ReportOutcome() can show a message, and outcome has to outlive that moment. Holding the guard in an std::optional lets me call reset() exactly where the present code restores the pointer, while unwinding covers the other exits. The exception itself still travels on to whoever handles it today.

The state keeps its role as the record of the last export. Its layout mode, output file, selection count, starts, lengths and column names are still written after the pause and before mergeFile(), only now from the copies. I leave the two data file assignments before DoEvents(). If I moved them after it, a file chosen during the events would be overwritten in the state while its box shows the new path. The frm_export_splash.cpp code displays the state's exportFile, and it still finds the name of the file being written there.

One value deliberately stays on the far side of the pause: the reviewed pairs. They belong to the review and not to this dialog, and the present code also fetches them after the events have run. The final OpenWritten() call uses the local exportFile, so it opens the file this export wrote even if something else stores another name in the state during the write.

A test should post a queued change of Text1 before calling cmdexport_Click() and then expect the state's exportFile to hold the earlier name and the box the later one. A second case could queue a change to the state's dataFile2 and check that the merged output still comes from the original file. An undisturbed export of one fixed-width and one delimited file should pin the stored starts and lengths, including the zero lengths on the delimited side and the closing 0. The pointer is harder to cover without a way to make the review throw, so that part rests on the guard being simple.

@@ -2,8 +2,9 @@
  * Collects the choices for one merged delimited export and passes them to mergeFile(). Form_Load()
  * takes the two paths and file types from gMatchSetting and fills one grid per file. Ticks in the
  * grids and the order of List1 are separate records joined by entry names such as "Name_File1": a
- * tick adds or removes an entry, and cmdexport_Click() combines both into a MergeRequest. Work
- * common to both files takes a file number, 1 or 2. Paths, types and the last export's choices
+ * tick adds or removes an entry, and cmdexport_Click() combines both into a MergeRequest, as they
+ * stand before it lets waiting events run. Work common to both files takes a file number, 1 or 2.
+ * Paths, types and the last export's choices
  * outlast the window in DelimitedExportState, while the tick flags belong to the dialog.
  */
 #include "frontend/export/export_dlg.h"
@@ -44,6 +45,47 @@
 bool FixedWidth(std::int16_t type) {
     return type >= 0 && type <= 2;
 }
+
+// What one file brings to an export. cmdexport_Click() fills it before waiting events can change the
+// dialog, and builds the request from it afterwards.
+struct FileChoice {
+    std::string dataFile;
+    std::string delimiter;
+    std::vector<std::int16_t> flags;
+    // In step with each other, each with an extra 0 at the end, like the state's defaults.
+    std::vector<std::int16_t> starts, lengths;
+};
+
+// Copies one grid's flags and ticked fields into `choice` and appends the fields' entry names to
+// `names`. False when TickedFields() yields nothing; `choice` and `names` are then untouched.
+bool TakeTickedFields(FlexGrid& grid, std::vector<std::int16_t>& flags, int fileNo, bool cutByLength,
+                      bool delimited, FileChoice& choice, std::vector<std::string>& names) {
+    const auto fields = TickedFields(grid, flags, fileNo, cutByLength);
+    if (!fields) {
+        return false;
+    }
+    choice.flags = flags;
+    for (const TickedField& field : *fields) {
+        names.push_back(ExportEntryName(field.name, fileNo));
+        choice.starts.push_back(field.start);
+        // A delimited file's fields are found by number alone. Their lengths are 0 but keep their
+        // count, so starts and lengths still pair up by index.
+        choice.lengths.push_back(delimited ? std::int16_t{0} : field.length);
+    }
+    // Starts 1 and 11 with lengths 10 and 8 become {1, 11, 0} and {10, 8, 0}.
+    choice.starts.push_back(0);
+    choice.lengths.push_back(0);
+    return true;
+}
+
+// Shows the hourglass while it lives, so the pointer also goes back when an exception ends the export.
+class HourglassPointer {
+public:
+    HourglassPointer() { SetScreenMousePointer(vbHourglass); }
+    ~HourglassPointer() { SetScreenMousePointer(vbDefault); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
 
 } // namespace
 
@@ -492,9 +534,10 @@
     ShowReviewHelp(33);
 }
 
-// The checks come first, and a failed one returns before the state is changed. Only then are the
-// choices stored, the reviewed pairs gathered and mergeFile() called. The written file is opened
-// only if ReportOutcome() returns true.
+// The checks come first, and a failed one returns before the state is changed. The choices are copied
+// from the dialog before waiting events run; the copies are then stored and passed to mergeFile()
+// with the reviewed pairs, which are gathered after those events. The written file is opened only if
+// ReportOutcome() returns true.
 void ExportDlg::cmdexport_Click() {
     DelimitedExportState& s = TheDelimitedExportState();
     const int n = List1.ListCount();
@@ -520,24 +563,24 @@
     if ((delimited1 || FixedWidth(s.fileType1)) && (delimited2 || FixedWidth(s.fileType2))) {
         layoutMode = static_cast<std::int16_t>(delimited1 ? (delimited2 ? 0 : 1) : (delimited2 ? 2 : 3));
     }
+    const std::string exportFile = Text1.Bytes();
+    // With A and B ticked in File 1 and A in File 2, tickedNames is A_File1, B_File1, A_File2, while
+    // File 2's own arrays begin again at index 0.
     std::vector<std::string> tickedNames;
-    std::vector<std::int16_t> sel[2], len[2];
+    std::array<FileChoice, 2> files;
     for (int fileNo = 1; fileNo <= 2; ++fileNo) {
         // True for the fixed-width side: File 1 in modes 2 and 3, File 2 in modes 1 and 3.
         const bool cutByLength =
             fileNo == 1 ? (layoutMode == 2 || layoutMode == 3) : (layoutMode == 1 || layoutMode == 3);
-        const auto fields = TickedFields(grid(fileNo), flags(fileNo), fileNo, cutByLength);
-        if (!fields) {
+        FileChoice& choice = files[static_cast<size_t>(fileNo) - 1];
+        if (!TakeTickedFields(grid(fileNo), flags(fileNo), fileNo, cutByLength,
+                              fileNo == 1 ? delimited1 : delimited2, choice, tickedNames)) {
             return;
         }
-        // Names, starts and lengths are gathered in step. With A and B ticked in File 1 and A in
-        // File 2, tickedNames is A_File1, B_File1, A_File2, while File 2's own arrays begin again
-        // at index 0.
-        for (const TickedField& field : *fields) {
-            tickedNames.push_back(ExportEntryName(field.name, fileNo));
-            sel[fileNo - 1].push_back(field.start);
-            len[fileNo - 1].push_back(field.length);
-        }
+        choice.dataFile = fileNo == 1 ? reclay1.Bytes() : reclay2.Bytes();
+        // The setting holds a character code: 44 becomes a string of one comma, 9 one tab.
+        const std::int32_t code = fileNo == 1 ? gMatchSetting->delimiter() : gMatchSetting->Delimiter0();
+        choice.delimiter = std::string(1, static_cast<char>(code));
     }
 
     MergeRequest request;
@@ -545,58 +588,45 @@
     // request here, matched by entry name.
     SetExportOrder(List1, tickedNames, request);
 
-    s.dataFile1 = reclay1.Bytes();
-    s.dataFile2 = reclay2.Bytes();
+    s.dataFile1 = files[0].dataFile;
+    s.dataFile2 = files[1].dataFile;
+    // Waiting clicks and keys run here and may change the dialog, so the lines below use the copies
+    // taken above and do not read the controls again.
     DoEvents();
     Sleep(1000);
-    SetScreenMousePointer(vbHourglass);
+    std::optional<HourglassPointer> hourglass(std::in_place);
     s.layoutMode = layoutMode;
-    s.exportFile = Text1.Bytes();
+    s.exportFile = exportFile;
 
     const ReviewExport review{TheReview()};
     s.numSelected = getSelectSize(review);
     // Replaces only the SelectedPairs base; members that MergeRequest itself declares keep what
     // was set before.
     static_cast<SelectedPairs&>(request) = getSubset(review);
-    // Each array ends with an extra 0, like the state's defaults. Starts 1 and 11 with lengths 10
-    // and 8 become {1, 11, 0} and {10, 8, 0}.
-    for (int k = 0; k < 2; ++k) {
-        sel[k].push_back(0);
-        len[k].push_back(0);
-    }
-    // A delimited file's fields are found by number alone.
-    if (delimited1) {
-        // The lengths turn to 0 but keep their count, so starts and lengths still pair up by
-        // index.
-        std::fill(len[0].begin(), len[0].end(), 0);
-    }
-    if (delimited2) {
-        std::fill(len[1].begin(), len[1].end(), 0);
-    }
-    s.fieldSel1 = sel[0];
-    s.fieldLen1 = len[0];
-    s.fieldSel2 = sel[1];
-    s.fieldLen2 = len[1];
+    s.fieldSel1 = files[0].starts;
+    s.fieldLen1 = files[0].lengths;
+    s.fieldSel2 = files[1].starts;
+    s.fieldLen2 = files[1].lengths;
     s.columnNames = request.columnNames;
-    request.dataFile1 = s.dataFile1;
-    request.dataFile2 = s.dataFile2;
-    request.exportFile = s.exportFile;
-    request.fieldFlags1 = fieldFlags1;
-    request.fieldFlags2 = fieldFlags2;
-    // The setting holds a character code: 44 becomes a string of one comma, 9 one tab.
-    request.delimiter1 = std::string(1, static_cast<char>(gMatchSetting->delimiter()));
-    request.delimiter2 = std::string(1, static_cast<char>(gMatchSetting->Delimiter0()));
+    request.dataFile1 = files[0].dataFile;
+    request.dataFile2 = files[1].dataFile;
+    request.exportFile = exportFile;
+    request.fieldFlags1 = files[0].flags;
+    request.fieldFlags2 = files[1].flags;
+    request.delimiter1 = files[0].delimiter;
+    request.delimiter2 = files[1].delimiter;
     request.fieldSel1 = s.fieldSel1;
     request.fieldLen1 = s.fieldLen1;
     request.fieldSel2 = s.fieldSel2;
     request.fieldLen2 = s.fieldLen2;
     request.layoutMode = layoutMode;
     const ExportOutcome outcome = mergeFile(request);
-    SetScreenMousePointer(vbDefault);
+    // The pointer goes back before ReportOutcome() can show a message.
+    hourglass.reset();
     if (!ReportOutcome(outcome)) {
         return;
     }
-    OpenWritten(DisplayText(s.exportFile));
+    OpenWritten(DisplayText(exportFile));
 }
 
 } // namespace veltro::exports
